When a table file of a tidy export cannot be written, the JSON file still describes that table with its rows and columns and can call the export complete. It should describe the tables that were written and report the export as incomplete if one failed. Otherwise readers trust a missing or stale file.

`CsvTables::finish` appends each table's `ExportedFile` to `outcome.files` and does nothing with its result. `exportTidy` then passes `tables.description()` to `metaJson`, with `!outcome.isIncomplete` as the completeness value. A result of `CannotWrite` therefore influences neither argument. `isIncomplete` only says that stored samples could not be read, so a full disk or an unwritable target does not set it. The failed table is still held after `finish`, and `description()` probably includes every table that is held. A file from an earlier export stays unchanged after `CannotWrite`, so the JSON file can pair new row counts with old content.

I let `finish` drop a table whose result is not `Written`. An unrequested table is already a null entry there, and `description()` probably skips null entries, so a failed table disappears from the JSON file without a second flag to keep in step. Dropping it is safe, because the path and error are already copied into the outcome, and a `SafeFile` destroyed without a commit removes its temporary file. Omission alone would make a failed table look like one that was never requested. For that reason the completeness value also requires `outcome.isWritten()`, which covers every file in the outcome. I evaluate it before the JSON file's own entry is appended, when `outcome.files` holds just the tables.

Take an export of samples and events where all samples are readable but the events file cannot be written. Today `isComplete` is true and the description still covers events, for example with 12 rows. With the change, `isComplete` is false and only samples are described. If both files are written, `isComplete` is true before and after, and both tables are described.

The JSON file is still written when a table fails, because one bad file must not stop the others. If every table fails, it describes no tables and reports incomplete. A cancelled export drops its tables too, but the `!isCancelled` check means that no JSON file is written. A test should block the events path, for example with a folder of that name, then check that the samples are described, events are absent and `complete` is false. It should also check that the outcome still lists the events file as `CannotWrite`.

@@ -194,9 +194,14 @@
 
     void finish(bool isCancelled, ExportOutcome &outcome)
     {
-        for (const auto &table : m_tables) {
-            if (table)
-                outcome.files.append(table->finish(isCancelled));
+        for (auto &table : m_tables) {
+            if (!table)
+                continue;
+            outcome.files.append(table->finish(isCancelled));
+            // A table without its file is dropped: description() must not give rows and columns for
+            // a file that is missing or still the one of an earlier export.
+            if (outcome.files.constLast().result != ExportedFile::Written)
+                table.reset();
         }
     }
     QJsonObject description() const
@@ -275,10 +280,12 @@
     const bool isCancelled = !writeTables(data, request, tables, keys, progress, outcome);
     tables.finish(isCancelled, outcome);
     ExportedFile meta{names.meta, isCancelled ? ExportedFile::Cancelled : ExportedFile::Written, QString()};
-    // The JSON file is written after every table is committed, and records complete as false when
-    // outcome.isIncomplete was set.
+    // The JSON file is written last and describes the tables whose files were written. It records
+    // complete as false when samples could not be read or a table file could not be written;
+    // outcome.files holds only the tables here.
+    const bool isComplete = !outcome.isIncomplete && outcome.isWritten();
     if (!isCancelled &&
-        !writeFileSafely(names.meta, metaJson(data, request, exportDate, !outcome.isIncomplete, tables.description()),
+        !writeFileSafely(names.meta, metaJson(data, request, exportDate, isComplete, tables.description()),
                          &meta.error))
         meta.result = ExportedFile::CannotWrite;
     outcome.files.append(meta);
